The Base64 encoding and the integer handling in the JSON conversion repeat themselves. The encoder spells out the same bit packing and table lookups separately for full groups, one leftover byte and two leftover bytes. The conversion from JSON turns signed and unsigned integers into property-list integers through two separate paths. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, including the "=" padding, the empty string for empty data, and doubles for integers above INT64_MAX.

The encoder in base64 handles three situations with three blocks of code. The main loop takes full groups of three bytes, one branch takes a single remaining byte, and another takes two remaining bytes. All three build a 24-bit value v and then look up six bits at a time in table, so the shifts by 18 and 12 appear three times and the shift by 6 appears twice. The blocks differ only in how many bytes are present and how many "=" characters complete the group.

That difference can be expressed as one number. A group of count bytes, where count is 1, 2 or 3, carries data in its first count + 1 indexes, and the rest of the four positions are padding. One byte needs two characters, two bytes need three, and three bytes need four. Once the group size is known, the same packing and the same output step serve the tail as well as the full groups.

I therefore let one loop run while i is below data.size() and compute count as the smaller of data.size() - i and 3. Missing bytes enter v as zeros, which is what the present tail branches achieve by shifting the bytes they have into the high positions. The output step writes a table character while j <= count and '=' after that. The subtraction in data.size() - i is safe because the loop condition guarantees that i is smaller than the size, so the present comment about wrap-around for short data has no subject any more.

The single byte 0x4D shows that the tail keeps its result. Today the first tail branch builds 0x4D0000, emits indexes 19 and 16 as "TQ", and appends "==". In the new form count is 1 and v is again 0x4D0000. Positions 0 and 1 give "TQ", and positions 2 and 3 give "=" each, so the text is "TQ==" both ways. For the two bytes 0x4D and 0x61, both forms hold 0x4D6100 and give "TWE=".

Empty data never enters the loop and still yields an empty string. Data whose length is a multiple of three never has a count below 3, so it gets no padding. In the shift 18 - 6 * j the index j stops at 3, so the unsigned expression goes no lower than 0. The inner loops add a comparison per byte and per character. I accept that cost, because the function still makes one linear pass over the data.

The second repetition sits in the conversion from JSON. The number_integer case reads a std::int64_t and wraps it as long long. The number_unsigned case reads a std::uint64_t, checks it against INT64_MAX, and then performs the same wrapping on its own copy. The range check is the only thing that is particular to unsigned values. Once it has passed, the value fits a signed integer and belongs on the same path.

I put number_unsigned first, keep the range check there, and let it fall through to number_integer with an explicit [[fallthrough]], so that the compiler and the reader both know it is intended. Reading the std::int64_t from an unsigned JSON value is fine, because get converts between the library's number types, and the check has already excluded anything that would change sign. For the same reason the large values can be read directly with get<double>(), which makes the same conversion as the present cast from std::uint64_t.

With the input 5, which the parser stores as unsigned, the present code casts v to long long and returns the integer 5. The new code finds 5 within range, falls through and returns the same integer. With 9223372036854775808, one more than INT64_MAX, both forms return a double of that value. INT64_MAX itself is not greater than the limit, so it stays an integer, and a negative number such as -3 is stored as number_integer and never meets the check.

I considered a helper that emits a given number of Base64 characters, called from the three existing blocks. It would hide the repeated shifts but keep three places that decide how a group is packed, so the single loop is the better result. For the integers, a shared helper function would be heavier than the fall-through for one return statement. Computing the group size with std::min requires the <algorithm> header, and the comment above base64 should describe the zero filling, since that now applies to the general case.

Other parts of the program send the output of jsonFromPropertyList to another process, so the encoded text has to stay the same character for character. Tests should pin down data of zero, one, two, three and four bytes through jsonFromPropertyList, because together they cover an empty result, both kinds of padding, a full group and a full group followed by a tail. For integers, the useful values are 5, -3, INT64_MAX and the number just above it, with a check of the stored type as well as the value. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -8,37 +8,26 @@
 
 #include <Foundation/NSError.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Packs three bytes into 24 bits and emits them as four 6-bit table indexes. A remainder of one or
-// two bytes is padded with "=" to a full group of four, and empty data gives an empty string.
+// Packs up to three bytes into 24 bits, with zeros for missing ones, and emits them as four 6-bit
+// table indexes. Indexes that hold no data bits are written as "=", so a remainder of one or two
+// bytes still gives a full group of four. Empty data gives an empty string.
 std::string base64(const Data& data) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap around for data shorter than two
-    // bytes.
-    for (; i + 2 < data.size(); i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
-    }
-    // One byte left: 0x4D becomes 0x4D0000, whose top two indexes are 19 and 16, giving "TQ==".
-    if (i + 1 == data.size()) {
-        unsigned v = data[i] << 16;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const auto count = std::min<std::size_t>(data.size() - i, 3);
+        unsigned v = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            v = (v << 8) | (j < count ? data[i + j] : 0u);
+        // A group of count bytes reaches into count + 1 indexes. One byte left: 0x4D becomes
+        // 0x4D0000, whose top two indexes are 19 and 16, giving "TQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= count ? table[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -95,17 +84,15 @@
     switch (json.type()) {
     case JSON::value_t::boolean:
         return PropertyListValue(json.get<bool>());
-    case JSON::value_t::number_integer:
-        return PropertyListValue(static_cast<long long>(json.get<std::int64_t>()));
-    case JSON::value_t::number_unsigned: {
-        auto v = json.get<std::uint64_t>();
+    case JSON::value_t::number_unsigned:
         // The parser stores non-negative integers as unsigned, so a plain 5 arrives here too.
         // Values above INT64_MAX, such as 9223372036854775808, would turn negative in a signed
         // cast and become doubles instead, possibly losing low digits.
-        if (v > static_cast<std::uint64_t>(INT64_MAX))
-            return PropertyListValue(static_cast<double>(v));
-        return PropertyListValue(static_cast<long long>(v));
-    }
+        if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return PropertyListValue(json.get<double>());
+        [[fallthrough]];
+    case JSON::value_t::number_integer:
+        return PropertyListValue(static_cast<long long>(json.get<std::int64_t>()));
     case JSON::value_t::number_float:
         return PropertyListValue(json.get<double>());
     case JSON::value_t::string:
